A plain `velmora receive`, without `--store`, is meant only to show which cards are waiting. The tests judge this by the printed line and its empty file column, so a run that quietly writes a card file would still pass. Please cover that listing a card, as text or as JSON, leaves the card folder empty, and that storing it afterwards still reports it as new.

The checks on a successful run without `--store` look at the exit code and standard output alone. They require that `out` starts with the subject and sender columns and ends with a tab and a line end, which means that the file column is empty. That shows what the command says about the file, not what it does on disk. If the command wrote `李四.obn` and still printed an empty column, both checks would pass. Someone who only wants to look at the mailbox would then find files in the card folder that the output never mentioned.

I want a test of its own for this rather than one more check after `out.endsWith("\t\n")`. The home folder is probably shared between tests, and an earlier run with `--store` may already have put the same card there. A wrong write would then meet an identical file and leave no trace in the folder's listing. The new test therefore starts by emptying the mailbox and removing the card folder, and only then delivers `CardMailbox::messages()[1]`, the message whose subject is 李四. A separate slot also means that a failure names the broken behaviour directly.

For that one message, the text run must exit with 0 and print exactly one line. The JSON run must exit with 0 and give one row whose `file` is empty. I read that field with `toString()`, which gives an empty string whether the key is absent, null or empty, so the test does not fix a detail of the JSON form that I would have to guess. After each of the two runs, the folder's file list must be empty. If a run did write the card, the existing checks on the tab-separated line would still accept the output, while the new comparison would find `李四.obn` in the list and fail. The list includes hidden files, so a leftover temporary file with a leading dot is noticed too. I do not require the folder itself to be absent, because creating an empty folder does no harm and is not the promise being tested.

The last step runs the command with `--store` and `--json` on the same mailbox. It expects exit code 0, status `new`, and `李四.obn` as the only file in the folder. This guards the other half of a preview: looking first must not use up the card or mark it as already received. It also keeps the empty-folder checks honest, because it proves that the test watches the very folder in which the command stores cards. Without it, a wrong path in the test would make those checks pass for no reason.

I keep the test to the default protocol. IMAP may keep files of its own between runs, and whether a listing there affects a later store still has to be checked before a test can state it. The mailbox is emptied again at the end. The stored card stays behind, so tests that depend on file names or counts still have to remove the folder themselves.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void listsAndStoresCards();
+    void listingAloneStoresNothing();
     void refusedLoginFails();
     void everyCardKept();
     void vcfAttachmentsArriveAsCards();
@@ -118,6 +119,38 @@
     // the file, stays empty without --store.
     QVERIFY(out.startsWith(QStringLiteral("李四\tsender2@velmora.test\t").toUtf8()));
     QVERIFY(out.endsWith("\t\n"));
+    m_stack->clearMailbox(m_user);
+}
+
+// A look at the mailbox without --store: the card is listed but no file is written, and a later
+// run with --store still finds the card new.
+void TestCmdReceive::listingAloneStoresNothing()
+{
+    m_stack->clearMailbox(m_user);
+    const QString folder = m_home.filePath(QStringLiteral("card"));
+    // The same card stored by an earlier test would hide a file written by mistake.
+    QDir(folder).removeRecursively();
+    QVERIFY(m_stack->deliver(m_user, CardMailbox::messages()[1].raw)); // "李四"
+    const QByteArray password = m_stack->password(m_user).toUtf8();
+    QByteArray out;
+    QByteArray err;
+    QCOMPARE(velmora({}, password, &out, &err), 0);
+    QCOMPARE(out.count('\n'), 1);
+    // Hidden files count too, so a leftover temporary file would be noticed.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QCOMPARE(velmora({QStringLiteral("--json")}, password, &out, &err), 0);
+    QJsonArray rows = QJsonDocument::fromJson(out).array();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.at(0).toObject().value(QStringLiteral("file")).toString().isEmpty(), out.constData());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // This also shows that the folder checked above is the one the command stores cards in.
+    QCOMPARE(velmora({QStringLiteral("--store"), QStringLiteral("--json")}, password, &out, &err), 0);
+    rows = QJsonDocument::fromJson(out).array();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("new"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("李四.obn")});
     m_stack->clearMailbox(m_user);
 }
 
